When writeMovingTagSequence writes into a folder that already holds a longer sequence of the same name and form, the old frames past the new end stay there. The folder then looks like one long sequence whose last frames show a different motion, which quietly spoils any test input made from it. After a successful run, the folder should hold no frames of that form beyond options.frames. Files of the other form and files that are not numbered frames must stay, and a run that fails while rendering or writing must remove nothing. If old frames cannot be removed, report an error.

writeMovingTagSequence creates the folder with create_directories, which accepts a folder that already exists, and then writes frames 1 to options.frames. Frames whose numbers fall in that range are replaced, because the file names depend only on the number and the suffix. Once the loop ends, the function returns success without looking at what else the folder holds, so frames with higher numbers from an earlier run survive.

Take a folder that holds eight raw frames, and a second run with options.frames at 5. Today the run succeeds, and 0006.dim.txt to 0008.dim.txt stay beside 0006.img.bin to 0008.img.bin, which makes six old files. Anything that reads the folder by number finds eight frames, and the last three come from another start pose or step. With the new behaviour those six files are gone and the folder holds exactly frames 1 to 5. The render tool takes its sequence options and the name from its arguments, so writing the same name again with fewer frames is an ordinary thing to do there.

The simplest cure would be to empty the folder before the first frame, but I don't want that. renderTag can refuse the options or the pose, and a refused run would then have destroyed a good sequence for nothing. The folder may also hold files that this code has not written. I therefore remove only what lies past the new end, and only after the last frame is written. A run that fails in the loop returns before that point, so its effect on the folder is the same as today.

To decide what counts as a frame, I need the naming rule in reverse. A second, hand-written description of the pattern could drift away from the snprintf formats, so I split the bare file name out of frameFile into frameName and let frameNumber check itself against it. It reads the leading digits with std::from_chars, requires a number from 1 to 9999, formats that number again with frameName and accepts the file only if the two names are equal. For the suffix img.bin, 0012.img.bin gives 12, while 12.img.bin gives 0 because frameName would have padded it to four digits. A name such as notes.txt has no leading digits and also gives 0. Since last is at least 1, a result of 0 never leads to a removal.

Trying every number from options.frames + 1 to 9999 would avoid the reverse parsing, but for raw pairs it would cost almost twenty thousand remove calls after a five-frame run. Stopping at the first missing number would be cheap, yet it would miss frames behind a gap. Listing the folder once costs only as much as the folder holds, and gaps do not matter. I collect the paths first and remove them afterwards, because the standard does not specify whether a directory_iterator notices files deleted during the iteration.

The form limits the search. For FrameForm::Nv21Png only the png suffix counts, and otherwise dim.txt and img.bin count. A folder can hold both forms of one sequence side by side, and a raw run has no business shortening the PNG set. A subfolder that happens to carry a frame's name is not a frame either, so I take only entries for which is_regular_file holds. A symbolic link to a regular file passes that test, and remove then deletes the link and not its target.

Removal can fail halfway, so the order deserves a thought. I sort the paths in descending order, which takes the highest frame away first. If a later removal fails, the frames that remain still run on from the new ones without a hole made by this code. Within one raw frame, img.bin sorts after dim.txt and therefore goes first. What can be left of a half-removed frame is a dimensions file without pixels, which is also what a failed pixel write leaves.

Callers get one new kind of failure. If the folder cannot be listed or an old file cannot be removed, the function returns an error that names the path and the system's message, even though all new frames are written. I prefer that to success, because the folder would not hold the sequence that was asked for. The signature stays as it is, and the call in the app's tests, which passes default options, still writes its five frames.

A test should write eight raw frames, write five under the same name, and check that frame 5 exists and that both files of frames 6 to 8 are gone. It should put a notes.txt, a 12.img.bin and a 000007.png in the folder beforehand and find them untouched. A second case should run with render options that renderTag refuses and check that the old eight frames are all still there. The same shortening is worth checking once for the PNG form.

@@ -3,21 +3,26 @@
  * an NV21 picture or a raw pixel file beside a small text file of its dimensions.
  * writeMovingTagSequence validates the folder name and frame count, creates the folder, and
  * renders each frame with the start pose shifted by a fixed step, handing the image to
- * writeSequenceFrame. The first failure ends the run, leaving the earlier frames written.
+ * writeSequenceFrame. The first failure ends the run, leaving the earlier frames written. After the
+ * last frame it removes the frames of the same form that a longer earlier run left past the end.
  */
 #include "support/QuorbSequence.h"
 
 #include "platform/foundation/AtomicFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace quorbtest {
 
 namespace {
 
-std::string frameFile(const std::string& root, const std::string& name, int number, const char* suffix) {
+std::string frameName(int number, const char* suffix) {
     char file[32];
     // PNG frames get six digits ("000001.png"), the other files four digits and the suffix
     // ("0001.img.bin"); with numbers up to 9999 both fit the 32-byte buffer.
@@ -26,12 +31,50 @@
     } else {
         std::snprintf(file, sizeof file, "%04d.%s", number, suffix);
     }
-    return root + "/" + name + "/" + file;
+    return file;
+}
+
+// The number of the frame whose file with this suffix has exactly this name, 0 for any other name.
+int frameNumber(const std::string& file, const char* suffix) {
+    int number = 0;
+    const auto parsed = std::from_chars(file.data(), file.data() + file.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > 9999) return 0;
+    return frameName(number, suffix) == file ? number : 0;
+}
+
+std::string frameFile(const std::string& root, const std::string& name, int number, const char* suffix) {
+    return root + "/" + name + "/" + frameName(number, suffix);
 }
 
 // A regular file only, and every byte of it written.
 std::expected<void, std::string> writeFile(const std::string& path, const char* data, std::size_t size) {
     return platform::writeRegularFile(path, std::string_view(data, size), std::filesystem::perms(0644));
+}
+
+// Removes the frames of this form numbered above last. Files of the other form and files that are
+// not frames stay.
+std::expected<void, std::string> removeFramesAfter(const std::string& root, const std::string& name, int last,
+                                                   FrameForm form) {
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::vector<std::filesystem::path> leftover;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const int number = form == FrameForm::Nv21Png
+                               ? frameNumber(file, "png")
+                               : std::max(frameNumber(file, "dim.txt"), frameNumber(file, "img.bin"));
+        std::error_code unknown;
+        if (number > last && entry->is_regular_file(unknown)) leftover.push_back(entry->path());
+    }
+    if (error) return std::unexpected("cannot list " + folder.string() + ": " + error.message());
+    // Highest frame first, so a failure on the way leaves no hole in the numbering.
+    std::sort(leftover.rbegin(), leftover.rend());
+    for (const auto& file : leftover) {
+        std::filesystem::remove(file, error);
+        if (error) return std::unexpected("cannot remove " + file.string() + ": " + error.message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
         if (!image) return std::unexpected(image.error());
         if (auto written = writeSequenceFrame(*image, root, name, n, options.form); !written) return written;
     }
-    return {};
+    // Only now that the new sequence is complete: a failed run removes nothing.
+    return removeFramesAfter(root, name, options.frames, options.form);
 }
 
 }  // namespace quorbtest
